The history benchmarks that modify the picture between entries report misleading figures. In the after-stroke case, whenever the store is cut back, the next add is compared with the clean first entry while the picture still carries every earlier stroke, so the time grows with the iteration count. The 50-entry session times copying and editing the picture and freeing the entries along with recording, and it compares memory with 50 full-size copies although crops shrink the picture. An after-stroke add should cost one stroke, and the session should time recording alone and compare against the pictures actually recorded.

BM_HistoryAdd_AfterStroke claims that only the bands touched by a pen stroke are new in each entry. That holds as long as the previous entry is the same picture minus the latest stroke. It stops holding at the cut-back: once store.count() exceeds 8, store.cutBack() removes everything except entry 0, which is the screenshot without strokes, but picture keeps all the strokes drawn so far. The next add then shares bands with a clean picture and has to code every band that any stroke has ever touched.

The counts show how this grows. The store starts with one entry, so after eight strokes count() is 9 and the store is cut back to 1. The ninth add then differs from entry 0 by nine strokes instead of one. After 800 strokes the store has just been cut back again, and add 801 differs from entry 0 by 801 strokes. One add in eight therefore becomes more expensive the longer the benchmark runs, and the reported time depends on how many iterations the library chooses.

The remedy is to put picture back to the clean screenshot in the same branch that cuts the store back. Entry 0 and picture then agree again, so add 9 and add 801 each differ from the previous entry by a single stroke. I considered never cutting back, but then memory grows with the iteration count. Clearing the store and adding the stroked picture again would also work, but it codes a whole picture each time, whereas an assignment is a plain copy. The branch already sits between PauseTiming and ResumeTiming, so the copy does not enter the measured time.

BM_History50Entries has a different timing problem. The clock runs from the start of the iteration, so it covers the copy of screenshot(), each setPixel loop and each setHeight as well as store.add. If this case is selected on its own, the call to screenshot() inside the loop probably also includes drawing the whole desktop picture. At the end, ResumeTiming comes before store and picture go out of scope, so freeing 50 entries is timed as well. With Iterations(1), no further iterations average any of this out.

I want the clock to run only around store.add. I fetch the screenshot before the loop, pause at the start of the iteration, and resume just for each add. Moving picture and store outside the loop means their final destruction falls after the timed loop, and store.clear() runs while the clock is paused, so each iteration still starts from an empty history. This makes 50 resume and pause pairs per iteration, whose overhead should be small next to adds that are reported in milliseconds. Preparing all 50 pictures beforehand would avoid those pairs, but it would hold 50 raw copies in memory at once.

The memory comparison in the same case is slightly off too. reportSize takes one Bitmap and treats its byteSize() as the raw size of every entry, and the session passes the uncropped screenshot. Every tenth step removes four rows, so for a picture of 2160 rows the entries have 2160 rows at first and 2140 at the last, with a mean of 2151.6. The raw size is therefore overstated by about 0.4 percent, and entry_of_raw_% comes out correspondingly too low.

To fix that, reportSize takes the raw bytes per entry as a number instead of a bitmap. The session adds up picture.byteSize() as it records and passes the sum divided by 50. addBench passes double(picture.byteSize()), which is the value reportSize computes itself today, so the counters of the single-entry cases keep their meaning. In the session, raw_MB becomes a mean over the 50 entries, and I note that in a comment on the function.

The pictures recorded by the session stay exactly the same, so its entry_MB should not move; a change there would mean that I had altered the sequence of edits. The useful checks are that the after-stroke time stays about level when the minimum benchmark time is raised, and that the session's time is similar whether it runs alone or after the other cases. I leave the ratio goals alone, since the after-stroke case can only lose work that it should not have been doing.

@@ -93,9 +93,8 @@
     return picture;
 }
 
-void reportSize(benchmark::State& state, const HistoryStore& store, int entries,
-                const Bitmap& picture) {
-    const double raw = double(picture.byteSize());
+// raw: the bytes one uncoded entry would take, the mean when the entries differ in size.
+void reportSize(benchmark::State& state, const HistoryStore& store, int entries, double raw) {
     state.counters["entry_MB"] = double(store.bytesHeld()) / entries / (1 << 20);
     state.counters["raw_MB"] = raw / (1 << 20);
     state.counters["entry_of_raw_%"] = 100.0 * double(store.bytesHeld()) / entries / raw;
@@ -117,7 +116,7 @@
         store.add(QStringLiteral("Çizim"), picture);
         benchmark::DoNotOptimize(store.count());
         state.PauseTiming();
-        reportSize(state, store, 1, picture);
+        reportSize(state, store, 1, double(picture.byteSize()));
         state.ResumeTiming();
     }
 }
@@ -130,9 +129,12 @@
 BENCHMARK(BM_HistoryAdd_Screenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryAdd_Noise)->Unit(benchmark::kMillisecond);
 
-// The same picture again after a pen stroke: only the touched bands are new.
+// The same picture again after a pen stroke: only the touched bands are new. Cutting back
+// leaves the entry without strokes, so the picture loses its strokes then too; otherwise the
+// next entry would code the bands of every stroke so far.
 void BM_HistoryAdd_AfterStroke(benchmark::State& state) {
-    Bitmap picture = screenshot();
+    const Bitmap& clean = screenshot();
+    Bitmap picture = clean;
     HistoryStore store;
     store.add(QStringLiteral("Çizim"), picture);
     int stroke = 0;
@@ -144,8 +146,10 @@
         state.ResumeTiming();
         store.add(QStringLiteral("Çizim"), picture);
         state.PauseTiming();
-        if (store.count() > 8)
+        if (store.count() > 8) {
             store.cutBack();
+            picture = clean;
+        }
         state.ResumeTiming();
     }
 }
@@ -176,11 +180,17 @@
 BENCHMARK(BM_HistoryRestore_Into16Bit)->Unit(benchmark::kMillisecond);
 
 // 50 entries of one editing session: a capture, then pen strokes, crops of a few rows and a
-// margin change, each recorded; the memory of all 50 against 50 raw copies.
+// margin change, each recorded; the memory of all 50 against raw copies of the same 50
+// pictures. Only the recording is timed, not the editing of the picture.
 void BM_History50Entries(benchmark::State& state) {
-    for (auto _ : state) {
-        Bitmap picture = screenshot();
-        HistoryStore store;
+    const Bitmap& original = screenshot();
+    Bitmap picture;
+    HistoryStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = original;
+        store.clear();
+        double rawTotal = 0;
         for (int i = 0; i < 50; ++i) {
             if (i % 10 == 9) {
                 picture.setHeight(picture.height() - 4); // a crop: a new size shares nothing
@@ -189,10 +199,12 @@
                 for (int x = 300 + i * 20; x < 700 + i * 20; ++x)
                     picture.setPixel(x, y, rgb(255, 0, 0));
             }
+            rawTotal += double(picture.byteSize());
+            state.ResumeTiming();
             store.add(QStringLiteral("Çizim"), picture);
-        }
-        state.PauseTiming();
-        reportSize(state, store, 50, screenshot());
+            state.PauseTiming();
+        }
+        reportSize(state, store, 50, rawTotal / 50);
         state.ResumeTiming();
     }
 }
